When a check on the FullList word lists fails, the output shows the words as hexadecimal escapes of their Windows-1251 bytes, so nobody can tell which word is out of place. A failed position check prints just two numbers and says nothing about the words in the list. The expected log of change notifications writes -1 where there is no position, and for both re-sorts it reads the same before and after. Make failed checks on words, positions and notifications show readable Russian words with their places, without weakening any comparison.

The tests build their words with cp and cps, which turn UTF-8 literals into Windows-1251 bytes, because that is the form assign takes and items returns. The comparisons then go through EXPECT_EQ on two vectors of such strings. That is correct as a check, but the failure text is unusable. GoogleTest prints a byte outside printable ASCII as a hexadecimal escape, and its extra "As Text" rendering appears only for valid UTF-8, which these words are generally not.

Take the first check, which expects АРБУЗ, БОР, БОРЩ, ЯМА after assigning ЯМА, БОР, АРБУЗ, БОРЩ. If sorting broke and the list kept the assigned order, the present output would start with "\xDF\xCC\xC0" for ЯМА and "\xC1\xCE\xD0" for БОР. A reader has to decode the code page by hand to learn that ЯМА came first. The literals in the source are perfectly readable, so the readability is lost only on the way to the console.

The position checks have a related weakness. If adding ЮЛА returned 4 instead of 3, the output would name the expression and the two numbers, but not the words around that position. The number only means something next to the list it points into. The same holds for the lookups that expect 2 or -1.

My approach is to keep comparing the bytes and convert only the failure text. A helper called shown turns a vector of Windows-1251 strings into one line per entry, each with its position from 0 and the word passed through cp1251ToUtf8. A second helper, matches, converts the expected literals with cps, compares the two vectors with ==, and returns an assertion result whose failure text contains both sides. With the broken sort above, the output would contain "0: ЯМА", "1: БОР", "2: АРБУЗ", "3: БОРЩ", followed by the expected order in the same layout.

The obvious alternative is to convert items to UTF-8 and keep EXPECT_EQ. I reject it for two reasons. GoogleTest would still print the escapes first and add the text after each element, so the output would grow rather than clear up. The comparison would also run on converted text, in which cp1251ToUtf8 maps the unassigned byte 0x98 to U+FFFD, and no longer on the bytes that items returns. Comparing bytes and converting for display avoids both problems.

One detail of naming matters here. The tests live inside namespace vermo, and the fixtures are in vermo::testing, so a plain testing:: finds the project's namespace and not GoogleTest's. The assertion result types therefore need the leading ::, and I say so in a comment, because the next person to write a helper here would otherwise run into a puzzling compile error. Since the new code calls cp1251ToUtf8 directly, I also include platform/Cp1251.h instead of relying on the fixture header to bring it in.

An empty vector needs its own text. Without it, a failure on a list that is unexpectedly empty would print "got" followed by nothing, which looks like a truncated message. shown returns "(empty)" in that case.

For the position checks I keep EXPECT_EQ, since the two integers already print well, and stream shown(list.items()) after it. GoogleTest evaluates the streamed part only when the check fails, and by then add has already run, so the text shows the list as it is after the insertion. That is the state the returned position refers to. The value checked and the expected number stay as they are.

The notification test has its own text format. Its note lambda writes the event, the position and the count, so a reset becomes "reset -1 of 2", where -1 only means that there is no position. The count also says little about a reorder. With КОТ and БОР left in the list, sortByLength and the later setSorted(true) each produce "resetting -1 of 2" and "reset -1 of 2". Nothing in these entries shows whether the announcement really came before the reordering.

I make each entry hold the words that the list contains at the moment of the call, and leave the position out when it is negative. The lambda keeps its two parameters, so the listener setup needs no change. The insertion then reads "inserting at 1: АИСТ ВОРОТА" and "inserted at 1: АИСТ БОР ВОРОТА", which shows the number of words as clearly as the count did and also shows which words they are. Entries are assembled from ASCII text and the list's own bytes, so they are Windows-1251 as well and can go through the same matches helper.

The sample words have to change slightly for this to pay off. БОР and КОТ have the same length, and sortByLength keeps the present order among equal lengths, so the list would look identical before and after. With ВОРОТА in place of КОТ, the list after the removal is БОР, ВОРОТА. sortByLength turns it into ВОРОТА, БОР, and setSorted(true) turns it back. The new word still sorts behind БОР, so the insertion stays at 1 and the removal at 0.

This makes the notification check stricter than it is today, so it is worth asking whether it can fail on the present program. FullList documents that the "about to" calls come just before each change and that reset follows assign, setSorted(true), sortByLength and clear. The new expectations are exactly that contract, expressed in words instead of counts. FullList probably does its sorting between the two calls, as the contract requires, but its implementation still has to be checked on this point.

The remaining risk is in the helper itself, because a matches that always succeeds would silently disable the checks. It returns success only when the two vectors are equal, so length, order and every byte still count, and repeated words such as the two БОР entries remain significant. Temporarily altering one expected word is enough to confirm both that the check fails and that the message reads well.

@@ -1,6 +1,7 @@
 // FullList: the self-sorting word list behind ListBox1.
 #include "wordstore/FullList.h"
 
+#include "platform/Cp1251.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
     return out;
 }
 
+// Lists CP1251 entries for the text of a failed check: one per line, in UTF-8, each behind its
+// 0-based position. GoogleTest itself would print the CP1251 bytes as hexadecimal escapes.
+std::string shown(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return "\n  (empty)";
+    std::string out;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + cp1251ToUtf8(entries[i]);
+    return out;
+}
+
+// Passes when got holds exactly these entries, given in UTF-8, in this order. The CP1251 bytes
+// are compared; only the failure text is converted. The leading :: is needed, because a plain
+// testing means vermo::testing here.
+::testing::AssertionResult matches(const std::vector<std::string>& got,
+                                   std::initializer_list<std::string_view> utf8) {
+    const std::vector<std::string> expected = cps(utf8);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got" << shown(got) << "\nexpected" << shown(expected);
+}
+
 TEST(FullList, SortedListInsertsInAlphabeticalOrder) {
     FullList list;
     std::vector<int> inserted;
@@ -27,23 +50,23 @@
     follow.inserted = [&](int at) { inserted.push_back(at); };
     list.setListener(follow);
     list.assign(cps({"ЯМА", "БОР", "АРБУЗ", "БОРЩ"}));
-    EXPECT_EQ(list.items(), cps({"АРБУЗ", "БОР", "БОРЩ", "ЯМА"}));
+    EXPECT_TRUE(matches(list.items(), {"АРБУЗ", "БОР", "БОРЩ", "ЯМА"}));
     // The returned index is the place in the list after the insertion: АРБУЗ, БОР and БОРЩ come
     // before ЮЛА, so it lands at 3.
-    EXPECT_EQ(list.add(cp("ЮЛА")), 3);
-    EXPECT_EQ(list.add(cp("АББАТ")), 0);
-    EXPECT_EQ(list.add(cp("БОР")), 3); // after the equal item
-    EXPECT_EQ(list.items(), cps({"АББАТ", "АРБУЗ", "БОР", "БОР", "БОРЩ", "ЮЛА", "ЯМА"}));
+    EXPECT_EQ(list.add(cp("ЮЛА")), 3) << shown(list.items());
+    EXPECT_EQ(list.add(cp("АББАТ")), 0) << shown(list.items());
+    EXPECT_EQ(list.add(cp("БОР")), 3) << shown(list.items()); // after the equal item
+    EXPECT_TRUE(matches(list.items(), {"АББАТ", "АРБУЗ", "БОР", "БОР", "БОРЩ", "ЮЛА", "ЯМА"}));
     EXPECT_EQ(inserted, (std::vector<int>{3, 0, 3}));
     // Of two equal words the first is returned, at 2, while adding an equal word puts it behind
     // the present ones.
-    EXPECT_EQ(list.indexOf(cp("БОР")), 2);
+    EXPECT_EQ(list.indexOf(cp("БОР")), 2) << shown(list.items());
     // БО would sort right before БОР, but a place to insert is not a match: only the whole word
     // counts.
-    EXPECT_EQ(list.indexOf(cp("БО")), -1);
+    EXPECT_EQ(list.indexOf(cp("БО")), -1) << shown(list.items());
     // ЯЯЯ sorts behind the last word, so the lookup ends past the list and must give -1 without
     // reading an item there.
-    EXPECT_EQ(list.indexOf(cp("ЯЯЯ")), -1);
+    EXPECT_EQ(list.indexOf(cp("ЯЯЯ")), -1) << shown(list.items());
 }
 
 TEST(FullList, UnsortedListKeepsInsertionOrderUntilSortedAgain) {
@@ -51,13 +74,13 @@
     list.setSorted(false);
     list.assign(cps({"ЯМА", "БОР"}));
     list.add(cp("АРБУЗ"));
-    EXPECT_EQ(list.items(), cps({"ЯМА", "БОР", "АРБУЗ"}));
+    EXPECT_TRUE(matches(list.items(), {"ЯМА", "БОР", "АРБУЗ"}));
     // The words are not in alphabetical order here, so a lookup that relied on that order could
     // miss the word.
-    EXPECT_EQ(list.indexOf(cp("АРБУЗ")), 2);
+    EXPECT_EQ(list.indexOf(cp("АРБУЗ")), 2) << shown(list.items());
     // Turning sorting on puts the words already in the list in order, not just those added later.
     list.setSorted(true);
-    EXPECT_EQ(list.items(), cps({"АРБУЗ", "БОР", "ЯМА"}));
+    EXPECT_TRUE(matches(list.items(), {"АРБУЗ", "БОР", "ЯМА"}));
 }
 
 TEST(FullList, RemoveAndSortByLength) {
@@ -79,7 +102,7 @@
     // An order by length is not alphabetical, so the list must give up its sorted state; otherwise
     // later insertions and lookups would work from a wrong assumption.
     EXPECT_FALSE(list.sorted());
-    EXPECT_EQ(list.items(), cps({"ВОРОТА", "АРБУЗ", "ДОМ", "КОТ"}));
+    EXPECT_TRUE(matches(list.items(), {"ВОРОТА", "АРБУЗ", "ДОМ", "КОТ"}));
     list.clear();
     EXPECT_EQ(list.count(), 0);
     // One reset each for assign, sortByLength and clear; the removals are reported one by one and
@@ -91,11 +114,17 @@
 TEST(FullList, EveryChangeIsAnnouncedBeforeAndReportedAfter) {
     FullList list;
     std::vector<std::string> heard;
-    // Writes down the count at the moment of the call, which is what tells before from after:
-    // "inserting 1 of 2" still sees two words, "inserted 1 of 3" already three.
+    // Writes down the words at the moment of the call, which is what tells before from after:
+    // "inserting at 1: АИСТ ВОРОТА" still sees two words, "inserted at 1: АИСТ БОР ВОРОТА"
+    // already three. A change of the whole list passes -1 and is written without a position.
     auto note = [&](const char* what, int at) {
-        heard.push_back(std::string(what) + " " + std::to_string(at) + " of " +
-                        std::to_string(list.count()));
+        std::string entry = what;
+        if (at >= 0)
+            entry += " at " + std::to_string(at);
+        entry += ":";
+        for (const std::string& word : list.items())
+            entry += " " + word;
+        heard.push_back(entry);
     };
     list.setListener({.reset = [&] { note("reset", -1); },
                       .inserted = [&](int at) { note("inserted", at); },
@@ -103,7 +132,8 @@
                       .aboutToReset = [&] { note("resetting", -1); },
                       .aboutToInsert = [&](int at) { note("inserting", at); },
                       .aboutToRemove = [&](int at) { note("removing", at); }});
-    list.assign(cps({"КОТ", "АИСТ"}));
+    // ВОРОТА is longer than БОР, so both later sorts visibly change the order.
+    list.assign(cps({"ВОРОТА", "АИСТ"}));
     list.add(cp("БОР"));
     list.removeAt(0);
     // Out of range for two words, so it adds neither an announcement nor a report to the expected
@@ -115,21 +145,28 @@
     list.setSorted(false);
     list.setSorted(true);
     list.clear();
-    EXPECT_EQ(heard,
-              (std::vector<std::string>{"resetting -1 of 0", "reset -1 of 2", "inserting 1 of 2",
-                                        "inserted 1 of 3", "removing 0 of 3", "removed 0 of 2",
-                                        "resetting -1 of 2", "reset -1 of 2", "resetting -1 of 2",
-                                        "reset -1 of 2", "resetting -1 of 2", "reset -1 of 0"}));
+    EXPECT_TRUE(matches(heard, {"resetting:",
+                                "reset: АИСТ ВОРОТА",
+                                "inserting at 1: АИСТ ВОРОТА",
+                                "inserted at 1: АИСТ БОР ВОРОТА",
+                                "removing at 0: АИСТ БОР ВОРОТА",
+                                "removed at 0: БОР ВОРОТА",
+                                "resetting: БОР ВОРОТА",
+                                "reset: ВОРОТА БОР",
+                                "resetting: ВОРОТА БОР",
+                                "reset: БОР ВОРОТА",
+                                "resetting: БОР ВОРОТА",
+                                "reset:"}));
 }
 
 // A list read from a file that is in order already keeps it; one out of order is sorted.
 TEST(FullList, AssignSortsOnlyWhatIsOutOfOrder) {
     FullList list;
     list.assign(cps({"АИСТ", "БОР", "БОР", "КОТ"}));
-    EXPECT_EQ(list.items(), cps({"АИСТ", "БОР", "БОР", "КОТ"}));
+    EXPECT_TRUE(matches(list.items(), {"АИСТ", "БОР", "БОР", "КОТ"}));
     // Assigning again replaces the four earlier words instead of adding to them.
     list.assign(cps({"КОТ", "АИСТ", "БОР"}));
-    EXPECT_EQ(list.items(), cps({"АИСТ", "БОР", "КОТ"}));
+    EXPECT_TRUE(matches(list.items(), {"АИСТ", "БОР", "КОТ"}));
 }
 
 } // namespace
